Callers can hand TLogDocument their own reader through ReadWith, or a narrower read through ReadHere, but the tests barely touch either. ReadWith is tested only for being cancelled, with a reader that has filled nothing, and ReadHere only for whole-file reads. Please cover:

- a supplied reader that succeeds
- one that fails partway
- one cancelled after filling something
- a second read asked for while one runs
- a narrower ReadHere
- RebuildTree under a filter

The tests should pin down the sessions, tree, signals and following that the document promises, so a regression there is caught.

TLogDocument has more than one way to obtain sessions. Read takes paths, ReadWith takes any function that fills a TLogSessionList, and ReadHere can take a function that replaces the whole read of its files. The tests lean on Read and a log file on disk. The ReadWith call in the cancel test passes a lambda whose TLogSessionList parameter has no name, so that reader cannot put anything in the list.

That leaves the interesting half of the contract open. The header says that a supplied reader gets a fresh list and that nothing is followed afterwards. It says that a failing reader leaves what it had read in Sessions() with an empty tree, and that a read asked for during another one returns false. A regression in any of these would probably pass today's tests, because none of the lines I am touching drives such a reader to a normal end or to an error of its own.

The first thing I need is a cheap way to build a session in memory. I could write more log files and open them inside the custom reader, but that would only repeat the file reader and hide which part is being tested. AddSession instead builds a TLogSession through its public members and passes each event to AddEvent. AddEvent counts errors and exceptions and picks up the start from "Application Start", so the tree and the totals have real data to work with.

The order of events matters there. AddEvent keeps events in the order in which they are given, and the log reader supplies them newest first, so AddSession expects its rows newest first and says so in its comment. If a test listed "Application Start" before "Crashed", the tree text would come out the other way round. Times go through StrToDateTime with kUK, so they are written day first like the rows in the log files.

The sequence readStarted, readFinished, aboutToBeReplaced, changed:SessionsRead is already spelled out in two tests, after a good read and after a read of the bad file. Three more cases need the same list. I give it one name, kReplacingRead, and use it in both existing places as well. The values are identical, so those two checks stay exactly as strict as before.

For the successful reader I start from a document that has read FFile, because otherwise the test could not tell whether the earlier follower is let go. The reader records whether its list is empty on arrival, then adds session Y with an exception on 6 February and session X on 5 February. The expected tree is "Thu 06 Feb/Y/Crashed;Thu 06 Feb/Y/Application Start;Wed 05 Feb/X/Application Start;", and the totals are two days, three events and one exception.

The same test checks the date range against the exact times given, 08:00 on the 5th and 11:00 on the 6th. Then a row is appended to FFile and PollFollower is called. No signal may arrive and the event total must still be 3. If the old follower survived ReadWith, this poll would merge a row of the file into sessions that never came from it.

The failing reader adds session X and then throws std::runtime_error. The bad-file test expects an exception of any type from a file that is no database, so it says nothing about rows read before the failure. Here the caller must get the reader's own exception type, Sessions() must hold the one session X, and the tree must have no rows. I leave the totals out, because the header does not say what they count after a partial read. A normal Read afterwards shows that the document recovers.

The overlapping read needs some care with timing. A timer on the document calls Read while the supplied reader is still busy, and the reader waits on an atomic flag that the timer sets after its call returns. Because the reader cannot finish first, the test does not depend on a slow machine or a fast one. The 50 ms delay only has to fall inside the event loop that ReadWith runs. A ten-second QDeadlineTimer stops the reader from waiting forever if the timer never fires, and the check on the flag then fails.

In that test I expect false from the inner Read and true from the outer ReadWith, and then one kReplacingRead sequence and not two. The tree must show only X, since the outer reader's result is the one that stands. The signal check assumes that a refused read announces nothing. That follows from readStarted meaning that a read has started, and the implementation probably returns before emitting it.

The cancel test needs only a small change. At present its reader reports rows through AddRowsRead and throws EReadCancelled with an untouched list. A document that kept any non-empty partial list would behave correctly for that input and wrongly for a real reader stopped halfway. With session X added before the loop, the list holds one session when the cancel arrives, so the test's later checks on the previous sessions also show that X is discarded.

For ReadHere, I pass FFile together with a function that adds only session Y, with a filter on "start" already set. The document must hold one session and not the two of the file, the tree must show only Y's "Application Start", and the totals must count both of Y's events, since they ignore the filter. Appending to FFile and polling must again emit nothing, because ReadHere does not follow the files it is given.

RebuildTree belongs with these cases because it also announces a replacement without reading a file. After a read and a filter on "opened", the rebuild must emit aboutToBeReplaced and changed:SessionsRead with no read signals around them. The first session must be the same object as before, and the tree must still show only "Tue 04 Feb/B/Opened;". This separates laying the tree out again from reading the log again.

I add only the standard headers that the new code uses directly: atomic, memory and stdexcept. Everything else comes from headers the tests already include. I do not check Paths() after ReadWith, because the header describes it only as the paths of the last read and a supplied reader has none. Fixing a value there would turn an implementation detail into a promise.

@@ -9,8 +9,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,33 @@
 
 // Day/month/year settings, which the day texts and file rows below are written in.
 const TFormatSettings kUK = TFormatSettings::UnitedKingdom();
+
+// What a read that replaces the sessions tells its observers; a failed read replaces them too.
+const std::vector<std::string> kReplacingRead = {"readStarted", "readFinished", "aboutToBeReplaced",
+                                                 "changed:SessionsRead"};
+
+// One event of a session made in memory, its time written day first.
+struct TMemoryEvent {
+    const char* Time;
+    const char* Title;
+    TZEQ_EventLogType Type = eltInformation;
+};
+
+// Adds a session as a reader of log files would: `events` come newest first, and AddEvent counts
+// them and picks up the session's start.
+void AddSession(TLogSessionList& sessions, const char* guid, const std::vector<TMemoryEvent>& events)
+{
+    auto session = std::make_unique<TLogSession>();
+    session->SetSessionGUID(QString::fromLatin1(guid));
+    for (const TMemoryEvent& row : events) {
+        auto event = std::make_unique<TLogEvent>();
+        event->SetTitle(QString::fromLatin1(row.Title));
+        event->SetEventDate(StrToDateTime(QString::fromLatin1(row.Time), kUK));
+        event->SetZEQ_EventLogType(row.Type);
+        session->AddEvent(std::move(event));
+    }
+    sessions.push_back(std::move(session));
+}
 
 // Each signal as one line, in the order they came.
 class TSignalLog {
@@ -114,8 +144,7 @@
 TEST_F(LogDocumentTest, AReadFillsSessionsTreeAndTotalsAndTellsObserversInOrder)
 {
     ASSERT_TRUE(FDocument.Read({FFile}));
-    EXPECT_EQ(FSignals.Take(),
-              (std::vector<std::string>{"readStarted", "readFinished", "aboutToBeReplaced", "changed:SessionsRead"}));
+    EXPECT_EQ(FSignals.Take(), kReplacingRead);
     EXPECT_EQ(FDocument.Paths(), QStringList{FFile});
     EXPECT_EQ(FDocument.Sessions().size(), 2u);
     EXPECT_EQ(DumpTree(*FDocument.Tree()),
@@ -145,14 +174,86 @@
     }
     FSignals.Take();
     EXPECT_ANY_THROW(FDocument.Read({bad}));
-    EXPECT_EQ(FSignals.Take(),
-              (std::vector<std::string>{"readStarted", "readFinished", "aboutToBeReplaced", "changed:SessionsRead"}));
+    EXPECT_EQ(FSignals.Take(), kReplacingRead);
     EXPECT_EQ(FDocument.Tree()->rowCount(), 0);
     EXPECT_EQ(FDocument.Totals().Events(), 0);
     // The good file grows: nothing follows it any more.
     WriteLogFile(FFile, {{"04/02/2025 09:30:00", "Saved", "B"}});
     FDocument.PollFollower();
     EXPECT_TRUE(FSignals.Take().empty());
+}
+
+// A supplied reader gets an empty list, not the sessions shown, and what it fills replaces them.
+// The file read before is let go, so its new rows do not join sessions that never came from it.
+TEST_F(LogDocumentTest, ASuppliedReaderFillsAFreshListAndNothingIsFollowed)
+{
+    ASSERT_TRUE(FDocument.Read({FFile}));
+    FSignals.Take();
+    bool fresh = false;
+    const bool read = FDocument.ReadWith([&](TLogSessionList& sessions, TReadControl&) {
+        fresh = sessions.empty();
+        AddSession(sessions, "Y", {{"06/02/2025 11:00:00", "Crashed", eltException},
+                                   {"06/02/2025 10:00:00", "Application Start"}});
+        AddSession(sessions, "X", {{"05/02/2025 08:00:00", "Application Start"}});
+    });
+    EXPECT_TRUE(read);
+    EXPECT_TRUE(fresh);
+    EXPECT_EQ(FSignals.Take(), kReplacingRead);
+    EXPECT_EQ(DumpTree(*FDocument.Tree()),
+              "Thu 06 Feb/Y/Crashed;Thu 06 Feb/Y/Application Start;Wed 05 Feb/X/Application Start;");
+    EXPECT_EQ(FDocument.Totals().Days(), 2);
+    EXPECT_EQ(FDocument.Totals().Exceptions(), 1);
+    TDateTime first = 0;
+    TDateTime last = 0;
+    ASSERT_TRUE(FDocument.EventDateRange(first, last));
+    EXPECT_DOUBLE_EQ(first, StrToDateTime(QStringLiteral("05/02/2025 08:00:00"), kUK));
+    EXPECT_DOUBLE_EQ(last, StrToDateTime(QStringLiteral("06/02/2025 11:00:00"), kUK));
+
+    WriteLogFile(FFile, {{"04/02/2025 09:30:00", "Saved", "B"}});
+    FDocument.PollFollower();
+    EXPECT_TRUE(FSignals.Take().empty());
+    EXPECT_EQ(FDocument.Totals().Events(), 3);
+}
+
+// The reader's own exception reaches the caller. What it had read stays in Sessions, but the tree
+// shows none of it, and the next read works as usual.
+TEST_F(LogDocumentTest, AReaderFailingPartwayKeepsItsSessionsButShowsNone)
+{
+    EXPECT_THROW(FDocument.ReadWith([](TLogSessionList& sessions, TReadControl&) {
+        AddSession(sessions, "X", {{"05/02/2025 08:00:00", "Application Start"}});
+        throw std::runtime_error("cut short");
+    }), std::runtime_error);
+    EXPECT_EQ(FSignals.Take(), kReplacingRead);
+    ASSERT_EQ(FDocument.Sessions().size(), 1u);
+    EXPECT_EQ(FDocument.Sessions().front()->SessionGUID(), QStringLiteral("X"));
+    EXPECT_EQ(FDocument.Tree()->rowCount(), 0);
+
+    ASSERT_TRUE(FDocument.Read({FFile}));
+    EXPECT_EQ(FDocument.Sessions().size(), 2u);
+    EXPECT_EQ(FDocument.Tree()->rowCount(), 2);
+}
+
+// The first reader goes on until the second read has been asked for, so the two always overlap.
+// The second is refused without a signal, and the first one's sessions are shown.
+TEST_F(LogDocumentTest, AReadAskedForWhileAnotherRunsIsRefused)
+{
+    std::atomic<bool> asked{false};
+    bool second = true;
+    QTimer::singleShot(50, &FDocument, [&] {
+        second = FDocument.Read({FFile});
+        asked = true;
+    });
+    const bool first = FDocument.ReadWith([&](TLogSessionList& sessions, TReadControl&) {
+        QDeadlineTimer limit(10s);
+        while (!asked && !limit.hasExpired())
+            std::this_thread::sleep_for(5ms);
+        AddSession(sessions, "X", {{"05/02/2025 08:00:00", "Application Start"}});
+    });
+    EXPECT_TRUE(asked.load());
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(FSignals.Take(), kReplacingRead);
+    EXPECT_EQ(DumpTree(*FDocument.Tree()), "Wed 05 Feb/X/Application Start;");
 }
 
 // The reader runs elsewhere while ReadWith keeps the event loop turning, which is why the 800 ms
@@ -169,7 +270,9 @@
         readingSeen = FDocument.Reading();
         FDocument.CancelRead();
     });
-    const bool read = FDocument.ReadWith([](TLogSessionList&, TReadControl& control) {
+    const bool read = FDocument.ReadWith([](TLogSessionList& sessions, TReadControl& control) {
+        // Already read when the cancel comes: it must be dropped with the rest of the read.
+        AddSession(sessions, "X", {{"05/02/2025 08:00:00", "Application Start"}});
         while (!control.Cancelled()) {
             // Each round reports 1000 rows, which is what produces the readProgress signals
             // counted.
@@ -312,4 +415,36 @@
     EXPECT_EQ(FDocument.MatchCounts().Events, 2) << "a stopped read keeps what was shown";
 }
 
+// The function given fills the list in place of the whole read of the file, whose sessions A and B
+// stay out. The filter applies to what it fills, the totals count all of it, and the file is not
+// followed.
+TEST_F(LogDocumentTest, ReadingHereTakesANarrowerReadInPlaceOfTheFiles)
+{
+    FDocument.SetFilter(TEventFilter{.Text = QStringLiteral("start")});
+    FDocument.ReadHere({FFile}, nullptr, [](TLogSessionList& sessions) {
+        AddSession(sessions, "Y", {{"06/02/2025 11:00:00", "Saved"}, {"06/02/2025 10:00:00", "Application Start"}});
+    });
+    EXPECT_EQ(FDocument.Sessions().size(), 1u);
+    EXPECT_EQ(DumpTree(*FDocument.Tree()), "Thu 06 Feb/Y/Application Start;");
+    EXPECT_EQ(FDocument.Totals().Events(), 2);
+    FSignals.Take();
+    WriteLogFile(FFile, {{"04/02/2025 09:30:00", "Restart", "B"}});
+    FDocument.PollFollower();
+    EXPECT_TRUE(FSignals.Take().empty());
+}
+
+// A rebuild reads nothing: observers are told of the replacement alone, the sessions are the same
+// objects, and the filter still holds.
+TEST_F(LogDocumentTest, ARebuildLaysOutTheSameSessionsUnderTheFilter)
+{
+    ASSERT_TRUE(FDocument.Read({FFile}));
+    FDocument.SetFilter(TEventFilter{.Text = QStringLiteral("opened")});
+    const TLogSession* front = FDocument.Sessions().front().get();
+    FSignals.Take();
+    FDocument.RebuildTree();
+    EXPECT_EQ(FSignals.Take(), (std::vector<std::string>{"aboutToBeReplaced", "changed:SessionsRead"}));
+    EXPECT_EQ(FDocument.Sessions().front().get(), front);
+    EXPECT_EQ(DumpTree(*FDocument.Tree()), "Tue 04 Feb/B/Opened;");
+}
+
 }  // namespace
